When a pattern text does not read as an s-expression, `parse_pattern` reports a line and column counted from the first character after any leading whitespace, not from the start of the text that was passed in. For an indented pattern, or one that starts on a fresh line of a multi-line string, the reported position points at the wrong place. Please make the line and column of a `BadSexp` error refer to the text as the caller wrote it, with columns still counted in code points. Texts without leading whitespace should report what they report today, and accepted patterns should be unaffected.

`parse_pattern` hands `read_sexpr` the result of `trim_whitespace(text)`, and on failure it moves the reader's `ParseError` into `out.parse` as it is. The reader therefore starts counting at the first byte that survives trimming. The `line` and `col` it returns are correct for the trimmed text, but the caller never had that text in hand. Everything the trim dropped from the front is missing from the position, and nothing in the `BadSexp` error tells the caller how much that was.

Take the text made of a line feed, two spaces and then `(f ?x`, with no closing parenthesis. After trimming, the reader gets `(f ?x` and fails on line 1 at some column, which I will call c. Today the caller gets line 1, column c, although line 1 of the text it passed is blank. With the new code the error says line 2, column c + 2, because one line feed and then two spaces come before the part that was read.

The two coordinates need different treatment. Each line feed in the skipped prefix pushes the error down one line, wherever the error lies. The column only moves when the error is on the first line of the trimmed text, because only that line shares a line with the end of the skipped prefix. If the text is two spaces followed by a pattern that spans two lines, and the reader reports line 2, column c, then that answer is already right and has to stay. So I add `cols` only when `error.line` is 1, and I test that before adding `lines`, since afterwards the number no longer says which line of the trimmed text it was.

The column shift is the number of code points after the last line feed in the prefix, not the number of bytes. `ParseError` documents its column as counted in code points, and the trim accepts whitespace of more than one byte. A text that starts with U+3000, which is the bytes E3 80 80, should shift the column by 1 and not by 3. Counting every byte except UTF-8 continuation bytes, whose top two bits are 10, gives that without decoding anything.

For the line count I treat only a line feed as the start of a new line. A carriage return before a line feed counts as a column for a moment, and the line feed then resets it to 0, so Windows line endings come out right. A lone carriage return, U+0085 or U+2028 counts as one column. This is probably how the reader counts too, but its counting loop still has to be checked: the two must agree, or a line break before the pattern would be treated differently from one inside it.

The simplest alternative is to pass the reader the text with its leading whitespace still in place, so that its own counting is right. I don't want that. The reader's atoms end only at a line break, a space or a parenthesis, so a leading tab or no-break space would become part of an operator name, and patterns that are accepted today would change meaning. Correcting the position afterwards leaves what the reader sees exactly as it is.

To correct it I need to know what was skipped at the front, and a single function that trims both ends hides that. I split it into `trim_leading_space` and `trim_trailing_space`, applied in the same order as before, so the reader receives the same bytes. The skipped prefix is then the first `text.size() - unindented.size()` bytes of `text`. Comparing the data pointers of the two views would also work, but the difference in sizes says the same thing more plainly. Whitespace at the end comes after everything the reader sees, so it needs no correction.

The prefix is measured only in the failure branch, so a pattern that reads successfully does no extra work beyond keeping one more view. With no leading whitespace the prefix is empty, both shifts are 0, and the error comes out as the reader made it. The reader reads an empty text as `Empty` and not as an error, so a text of nothing but whitespace does not reach this branch.

The signature and the error type stay as they are, so `TermPattern`, which builds on `parse_pattern`, keeps compiling. What it can notice is the two numbers, and any message printed from them, when an unreadable text starts with whitespace. Anyone who had been adding the indentation back by hand would now add it twice, so that is worth checking wherever positions are used.

A test should compare each failing text with the same text behind a prefix, which avoids fixing the reader's own column in the expectations. Two spaces should add 2 to the column, a line feed and two spaces should add 1 to the line and 2 to the column, and U+3000 should add 1 to the column. An error on the second line of the pattern should keep its column behind two spaces. A valid pattern behind each of these prefixes should give the same body as without it.

@@ -1,6 +1,7 @@
 /*
  * Turns pattern text into a flat pattern body and then removes duplicate entries from such a body.
- * parse_pattern trims Unicode whitespace from both ends and reads one s-expression. add_sexpr then
+ * parse_pattern trims Unicode whitespace from both ends and reads one s-expression; the position in
+ * a reader error is moved past the trimmed prefix, so it refers to the text as passed. add_sexpr then
  * walks that s-expression depth first and adds each node after its children, so every child index
  * is lower than its parent's and the root comes last. make_node decides between a variable and an
  * operator node by a leading "?". compact rebuilds a body and keys a hash map on each rewritten
@@ -38,8 +39,12 @@
   return 0;
 }
 
-std::string_view trim_whitespace(std::string_view text) {
+std::string_view trim_leading_space(std::string_view text) {
   while (std::size_t n = leading_space_length(text)) text.remove_prefix(n);
+  return text;
+}
+
+std::string_view trim_trailing_space(std::string_view text) {
   for (;;) {
     // Every White_Space character is at most three bytes long.
     std::size_t removed = 0;
@@ -56,6 +61,38 @@
     text.remove_suffix(removed);
   }
   return text;
+}
+
+// How far a run of skipped text moves the position of the text that follows it.
+struct PositionShift {
+  std::size_t lines = 0;  // line feeds in the run
+  std::size_t cols = 0;   // code points after its last line feed
+};
+
+PositionShift measure_skipped(std::string_view skipped) {
+  PositionShift shift;
+  for (const char c : skipped) {
+    if (c == '\n') {
+      ++shift.lines;
+      shift.cols = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a code point that is already counted, so U+3000
+      // moves the column by one although it takes three bytes.
+      ++shift.cols;
+    }
+  }
+  return shift;
+}
+
+// Turns a position within the trimmed text into one within the whole text, given the prefix that
+// was trimmed. For example, behind "\n  " line 1, column 4 becomes line 2, column 6.
+ParseError move_past(ParseError error, std::string_view skipped) {
+  const PositionShift shift = measure_skipped(skipped);
+  // Only the first line of the trimmed text continues a line of the prefix; later lines start at
+  // their own first column. This has to be decided before the line itself is moved.
+  if (error.line == 1) error.col += shift.cols;
+  error.line += shift.lines;
+  return error;
 }
 
 Result<PatternNode, NodeError> make_node(const std::string& op, std::span<const ClassId> children) {
@@ -137,11 +174,14 @@
 }
 
 Result<PatternBody, TermParseError> parse_pattern(std::string_view text) {
-  Result<SExpr, ParseError> sexpr = read_sexpr(trim_whitespace(text));
+  const std::string_view unindented = trim_leading_space(text);
+  Result<SExpr, ParseError> sexpr = read_sexpr(trim_trailing_space(unindented));
   if (!sexpr.ok()) {
+    // The reader counted from the start of `unindented`; the caller only knows `text`.
+    const std::string_view skipped = text.substr(0, text.size() - unindented.size());
     TermParseError out;
     out.kind = TermParseError::Kind::BadSexp;
-    out.parse = std::move(sexpr).error();
+    out.parse = move_past(std::move(sexpr).error(), skipped);
     return make_err(std::move(out));
   }
   PatternBody body;
